The case tables in the desktop payment tests are hard to read. Most outcome rows spell out a refusal and an unanswered flag they do not use, as bare positional values, and every refused order text is wrapped in its own string conversion. Each case should state just what sets it apart, with its values recognisable at a glance. The cases and checks must stay the same.

The outcome table has five rows, and each fills five positional fields: button, refusal, unanswered, status and settled. Only the second row has a refusal and only the third is unanswered, yet the other rows still carry `std::nullopt`, `false` or both. A reader who meets `false, "4000", 1` has to go back to `Row` to learn what the `false` and the `1` mean. The refused order texts have a similar problem: five elements are each wrapped in `std::string(...)`, which hides the part that differs, such as the amount `1.234`.

In `Row`, I put the fields that every case needs first, namely button, status and settled. `refusal` and `unanswered` follow with defaults of `std::nullopt` and `false`, so that a row can omit them. The rows then use designated initializers. Defaults with positional values would be shorter, but the unanswered row would still need a `std::nullopt` placeholder to reach its flag, and a bare `true` at the end says little. Designated initializers need C++20, which the kit headers already rely on for their defaulted comparison operators. They must follow declaration order, and the new rows do.

The values do not change. The row `{"取消", std::nullopt, false, "6001", 0}` becomes one with button `取消`, status `6001` and settled `0`, and its defaults supply the same empty refusal and the same `false`. The refused row still has `订单已支付` as its refusal, status `4000` and one notice, because a string literal converts implicitly to `std::optional<std::string>`. The trace line reads `row.button`, `row.refusal` and `row.unanswered` by name, so the new field order does not affect it. I keep the explicit `.settled = 0` on the last two rows, because the absence of a notice is something the test asserts, not an unused field.

For the order texts, a braced list of plain literals deduces an `std::initializer_list<const char*>`, even though the literals differ in length. I declare the loop variable as `const std::string order`, by value. With `const char*`, the argument to `pay(order)` would be a temporary that is gone once the call returns, while the loop body goes on to wait for an answer that may come later. The payment service probably copies what it needs, but the test has no reason to depend on that. A named string lives for the whole iteration, as the list's own strings do today. A `const std::string&` would also keep its converted temporary alive, but it would suggest a reference to a list element, which it would no longer be.

No new test is needed, because the tables are the tests. What must hold is that the five outcomes and the five order texts, including the empty one, still run in the same order against the same assertions. The two remarks on the refused and unanswered rows move above those rows, since the named fields leave too little room beside them.

@@ -44,18 +44,21 @@
 TEST_F(AlipayDesk, TheSheetShowsTheOrderAndEachOutcomeAnswersAsTheSdk) {
   struct Row {
     const char* button;
-    std::optional<std::string> refusal;
-    bool unanswered;
     const char* status;
     // Counts the notices that reached the host, not the successes: a refused or unanswered notice
     // still counts 1, while cancelling or failing the payment sends none.
     size_t settled;
+    // How the service meets the notice; a row that names neither has it accepted.
+    std::optional<std::string> refusal = std::nullopt;
+    bool unanswered = false;
   } rows[] = {
-      {"确认付款", std::nullopt, false, "9000", 1},
-      {"确认付款", "订单已支付", false, "4000", 1},  // the service refused the notice: no success
-      {"确认付款", std::nullopt, true, "6004", 1},   // no answer to the notice: the outcome is unknown
-      {"取消", std::nullopt, false, "6001", 0},
-      {"付款失败", std::nullopt, false, "4000", 0},
+      {.button = "确认付款", .status = "9000", .settled = 1},
+      // The service refused the notice: no success.
+      {.button = "确认付款", .status = "4000", .settled = 1, .refusal = "订单已支付"},
+      // No answer to the notice: the outcome is unknown.
+      {.button = "确认付款", .status = "6004", .settled = 1, .unanswered = true},
+      {.button = "取消", .status = "6001", .settled = 0},
+      {.button = "付款失败", .status = "4000", .settled = 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.button) + " " + row.refusal.value_or("") + (row.unanswered ? " unanswered" : ""));
@@ -91,10 +94,9 @@
 // Besides a missing number, a missing amount and an empty text, an amount with three decimals
 // (1.234) and a negative one (-1) are refused.
 TEST_F(AlipayDesk, AnOrderTextWithoutItsNumberOrAmountFailsWithoutASheet) {
-  for (const std::string& order :
-       {std::string(R"(subject="x"&total_fee="1.00")"), std::string(R"(out_trade_no="A1"&subject="x")"),
-        std::string(R"(out_trade_no="A1"&total_fee="1.234")"), std::string(R"(out_trade_no="A1"&total_fee="-1")"),
-        std::string("")}) {
+  for (const std::string order :
+       {R"(subject="x"&total_fee="1.00")", R"(out_trade_no="A1"&subject="x")",
+        R"(out_trade_no="A1"&total_fee="1.234")", R"(out_trade_no="A1"&total_fee="-1")", ""}) {
     SCOPED_TRACE(order);
     results.clear();
     pay(order);
